The skin picture tool can only take its three built-in pictures: Slate with a countdown, Pebble, and Pebble turned 90 degrees. Documenting another skin, or a sample skin at another quarter turn, means changing the program. Let the command line optionally name the pictures wanted after the two folders, each as a skin with an optional clockwise angle of 0, 90, 180 or 270, and reject anything else with exit status 2. With no pictures named, the same three files must still come out. When a picture fails, the tool should also say which file is missing, not just how many.

At present main spells out the three pictures as three hand-written sequences. Each one sets the dialog up, checks that Skin().Current() is not empty, calls Shoot with a literal file name and increments failures if either step fails. The skin names, the angle 90 and the countdown value 3 are therefore part of the control flow. The check argc != 3 closes the other route, because any further argument gives the usage text and status 2. Someone who wants Slate turned 180 degrees has to write a fourth sequence and rebuild.

The sequences also depend on each other. The countdown is switched off with UpdateValueDelay(-1) only because Slate came before Pebble, and the third picture relies on Pebble still being loaded. That works for one fixed order. Once the user chooses the order, the code has to decide for each picture which steps are needed, so reading extra arguments is not enough and the sequences have to become a loop over data.

I describe a picture with a small struct, Shot, that holds the skin, the angle and the countdown seconds. The file name follows from the first two: "skin-", the skin in lower case, "-" and the angle when it is not 0, then ".png". For the three existing pictures this gives skin-slate.png, skin-pebble.png and skin-pebble-90.png, exactly the literals used today. The sample pictures can then be a short list that main uses when the command line names none.

The argument form is the skin name, optionally followed by a colon and the angle. I considered a third field for the countdown, but the file name carries no seconds, so two pictures that differ only in the countdown would overwrite each other. With skin and angle alone, repeating an argument just produces the same picture again. The countdown stays a property of the Slate sample, so asking for Slate by name gives skin-slate.png without a countdown value, and the header comment should say so.

ParseShot accepts the four quarter turns and nothing else. An empty skin name, a second colon or an angle that is not a number also makes it return false. Rejecting these is better than guessing, because a mistyped angle would otherwise end up in a file name in the documentation. I do the parsing before out.mkpath, so a bad argument ends the run with status 2 before the output folder is created.

TakeShot prepares the single dialog for one picture. It loads the skin only if it is not already the current one, turns the dialog only if Skin().Angle() differs from the wanted angle, and shows the countdown only if there is one, clearing it afterwards. An alternative is a fresh dialog for each picture, which would remove the carried-over state. However, the settings dialog is connected to the capture dialog through ConnectSettingsDialog, and I would have to check how that wiring behaves when capture dialogs come and go. Keeping one dialog avoids the question.

The turn needs some care when the skin changes. If the previous picture left the dialog at 90, the next skin would be loaded into a turned dialog, and today's program never does that. So TakeShot calls DoSetRotate(0) before it loads a different skin and then turns the dialog to the requested angle. The settings dialog's callback describes its value as the new clockwise angle, so DoSetRotate takes an absolute angle and 0 means upright. If the load leaves no current skin, TakeShot returns before turning anything, so a missing skin does not leave the dialog turned for the next picture.

With no extra arguments, the calls on the dialog stay in today's order when the skins load. Slate is loaded, UpdateValueDelay(3) runs, the picture is taken and UpdateValueDelay(-1) runs. Then Pebble is loaded and shot, and finally DoSetRotate(90) precedes the third picture without another load. The one assumption is that Current() returns the name that was passed to Load. If it returned something else, Pebble would merely be loaded a second time.

Take the arguments Slate:90 and Pebble after the two folders. Today argc is 5, so the program prints its usage text and returns 2. With the change, it loads Slate, turns the dialog to 90 and writes skin-slate-90.png. It then turns back to 0, loads Pebble and writes skin-pebble.png. An argument of Pebble:45 still ends with status 2, but the message now quotes that argument.

Failure reporting improves at little cost, since each Shot knows its file name. If Pebble cannot be loaded in a default run, today's output is only the count, 2 picture(s) not made. In the new version two lines come first, naming skin-pebble.png and skin-pebble-90.png, and then the same count. The exit status is still 1 in that case, and still 0 when every picture is made.

A test should run the tool without extra arguments and expect exactly the three known files. It should also run Slate:90 followed by Pebble and compare the second picture with the skin-pebble.png of a default run, because that exposes any turn carried over between skins. Finally, Pebble:45, :90 and Pebble:90:3 should each return 2 and create no output folder.

@@ -1,12 +1,14 @@
-// vxskinshot: pictures of the sample skins as the capture dialog shows them,
+// vxskinshot: pictures of skins as the capture dialog shows them,
 // for the documentation. The real dialog wears each skin offscreen, is fed a
 // live-view frame through its frame handler and is rendered with the window
 // region cut from the skin's mask (outside it the picture is transparent).
 //
-//   vxskinshot <module folder> <output folder>
+//   vxskinshot <module folder> <output folder> [<skin>[:<angle>] ...]
 //
-// Writes skin-slate.png (with a countdown value shown), skin-pebble.png and
-// skin-pebble-90.png (the dialog turned 90 degrees).
+// Writes skin-<skin>.png for each skin named, or skin-<skin>-<angle>.png with
+// the dialog turned 90, 180 or 270 degrees clockwise (the name in lower case).
+// With none named, the sample skins: skin-slate.png (with a countdown value
+// shown), skin-pebble.png and skin-pebble-90.png.
 
 #include <QApplication>
 #include <QBuffer>
@@ -22,6 +24,29 @@
 #include "platform/Folders.h"
 
 namespace {
+
+// One picture to take: the skin worn, the dialog's clockwise angle and the
+// countdown value shown (0: none).
+struct Shot {
+  QString skin;
+  int angle = 0;
+  int seconds = 0;
+
+  QString FileName() const {
+    const QString turned = angle ? QStringLiteral("-%1").arg(angle) : QString();
+    return QStringLiteral("skin-") + skin.toLower() + turned + QStringLiteral(".png");
+  }
+};
+
+// Reads "<skin>[:<angle>]"; false when the text is not of that form.
+bool ParseShot(const QString& text, Shot& shot) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  bool ok = true;
+  shot.skin = parts[0];
+  if (parts.size() > 1) shot.angle = parts[1].toInt(&ok);
+  return ok && parts.size() <= 2 && !shot.skin.isEmpty() &&
+         QList<int>{0, 90, 180, 270}.contains(shot.angle);
+}
 
 // A 3:2 scene standing in for a camera's live view: sky, hills and a sun.
 QByteArray SceneFrame() {
@@ -69,11 +94,28 @@
   return out.save(path, "PNG");
 }
 
+// Prepares the dialog for one picture, whatever the picture before it left,
+// and takes it; false when the skin is not shown or the file not written.
+bool TakeShot(vx::TdlgCanonEosSDK& dialog, const Shot& shot, const QDir& out) {
+  if (dialog.Skin().Current() != shot.skin) {
+    if (dialog.Skin().Angle() != 0) dialog.DoSetRotate(0);  // skins are loaded upright
+    dialog.Skin().Load(shot.skin);
+  }
+  if (dialog.Skin().Current().isEmpty()) return false;
+  if (dialog.Skin().Angle() != shot.angle) dialog.DoSetRotate(shot.angle);
+  if (shot.seconds > 0) dialog.UpdateValueDelay(shot.seconds);
+  const bool made =
+      !dialog.Skin().Current().isEmpty() && Shoot(dialog, out.filePath(shot.FileName()));
+  if (shot.seconds > 0) dialog.UpdateValueDelay(-1);
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vxskinshot <module folder> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: vxskinshot <module folder> <output folder> [<skin>[:<angle>] ...]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,6 +124,19 @@
   vx::setModuleFolderOverride(QDir(QString::fromLocal8Bit(argv[1])).absolutePath() +
                               QStringLiteral("/"));
   const QDir out(QString::fromLocal8Bit(argv[2]));
+  QList<Shot> shots;
+  for (int i = 3; i < argc; ++i) {
+    Shot shot;
+    if (!ParseShot(QString::fromLocal8Bit(argv[i]), shot)) {
+      std::fprintf(stderr, "vxskinshot: not <skin>[:0|90|180|270]: %s\n", argv[i]);
+      return 2;
+    }
+    shots.append(shot);
+  }
+  if (shots.isEmpty())
+    shots = QList<Shot>{{QStringLiteral("Slate"), 0, 3},
+                        {QStringLiteral("Pebble"), 0, 0},
+                        {QStringLiteral("Pebble"), 90, 0}};
   out.mkpath(QStringLiteral("."));
   if (!vx::CreateSettingsDialog()) return 1;
   vx::CaptureSharedState state;
@@ -90,20 +145,11 @@
     vx::TdlgCanonEosSDK dialog(state, {});
     dialog.ConnectSettingsDialog();
     dialog.SetSdkVersion(QStringLiteral("2.14.0.3"));
-    dialog.Skin().Load(QStringLiteral("Slate"));
-    dialog.UpdateValueDelay(3);
-    if (dialog.Skin().Current().isEmpty() ||
-        !Shoot(dialog, out.filePath(QStringLiteral("skin-slate.png"))))
+    for (const Shot& shot : shots) {
+      if (TakeShot(dialog, shot, out)) continue;
+      std::fprintf(stderr, "vxskinshot: %s not made\n", qPrintable(shot.FileName()));
       ++failures;
-    dialog.UpdateValueDelay(-1);
-    dialog.Skin().Load(QStringLiteral("Pebble"));
-    if (dialog.Skin().Current().isEmpty() ||
-        !Shoot(dialog, out.filePath(QStringLiteral("skin-pebble.png"))))
-      ++failures;
-    dialog.DoSetRotate(90);
-    if (dialog.Skin().Current().isEmpty() ||
-        !Shoot(dialog, out.filePath(QStringLiteral("skin-pebble-90.png"))))
-      ++failures;
+    }
   }
   vx::FreeSettingsDialog();
   if (failures) std::fprintf(stderr, "vxskinshot: %d picture(s) not made\n", failures);
